When CodesOfToneFields refuses a line, the caller's tx and rx may already have changed. A bad rToneFreq under mode Tone clears rx, and a bad receive column under Cross leaves the new transmit code in tx. Also, an unknown receive side in CrossMode is reported only if the transmit column is good; otherwise the user reads about that column instead.

A refused line should leave tx and rx as they were, and an unknown CrossMode should be named as the fault before any tone or code column is judged. Accepted lines should give the same codes as today, and the message texts should stay the same.

CodesOfToneFields decides two things at once. It works out which mode the line has, and in the same branches it reads the columns straight into the caller's tx and rx. Each branch does this in its own order, so what the caller holds after a refusal depends on the mode and on which column failed.

Mode Tone sets rx to an empty code first and only then reads rToneFreq into tx. If that text is bad, the function returns false with rx already wiped. Mode DTCS reads DtcsCode into tx and then into rx with the other polarity letter, so a polarity text such as "NX" can fail the second read after tx has been replaced. TSQL is the only coded mode that behaves well, because it returns before assigning tx when cToneFreq cannot be read.

Cross has the same flaw and a second one. ReadCrossSide both recognises the side name and reads the column, and the transmit side runs to completion before the receive side's name is looked at. The fault that is reported therefore depends on the transmit column, even when the CrossMode text itself makes no sense.

Take mode Cross with CrossMode "Tone->Tone", rToneFreq "88.5" and cToneFreq "abc", and assume the radio has the 88.5 Hz tone, as it probably does. Today the transmit side succeeds and tx becomes that CTCSS position, then "abc" is refused and rx keeps its old value. The caller is told false but holds one new code and one old code. After the change the refusal is the same and names the same column, but tx and rx both keep what they held before the call.

Now take CrossMode "Tone->Foo" with rToneFreq "abc". Today ReadTone fails first, so the message is about rToneFreq. The user corrects the tone, imports again, and only then learns that the cross mode is unknown. After the change the first answer is CrossMode "Tone->Foo" is not one of CHIRP's cross modes. That is the more useful message, because until the mode is known it is not settled which columns matter.

The caller in formats/chirp_row.cpp passes row.fields.tx and row.fields.rx directly, so a refusal can leave a half-changed row. Whether anything uses such a row after a refusal still has to be checked. I would rather have the function promise a clean result than rely on each caller throwing the row away.

The smallest repair would be a pair of local codes in CodesOfToneFields, copied out at the end. That fixes the half-written codes, but every branch would have to be rerouted through the locals, and the CrossMode order would stay wrong because ReadCrossSide would still mix naming with reading. Restoring saved copies of tx and rx on failure has the same limits, and every return false would need it. I prefer to separate the two steps: first settle where each direction's code comes from, then read both.

For the first step I describe a source as data. CodeSource holds the code type, a pointer to the ChirpToneFields member with the text, the ChirpColumn to name in messages, and the index of the polarity letter. The four plain modes then become rows of PLAIN_MODES. Two cases that are easy to get wrong are visible there: TSQL takes the cToneFreq source for both directions, and DTCS takes DtcsCode for both while each direction keeps its own polarity letter.

Cross gets one small array of sources per direction, holding no code, a tone and a DCS code. ReadCrossSide now only compares the side's name with CrossSide for each source and returns the match. This means the names that are read and the names that are written come from one function. CrossSide needs only the type for that, so it takes a CodeType, and the one place in ToneFieldsOf that builds crossMode passes tx.type and rx.type. What it writes does not change.

The second step is ReadBothCodes, which every accepted mode goes through, including the empty one. It reads transmit and then receive into local codes and assigns tx and rx only when both reads succeed. Keeping transmit first means that a line with two bad columns under a valid mode still reports the transmit column, as it does now.

ReadTone and ReadDcs take the fields and a source instead of a text and a literal column name, and they get the name from ColumnName. In chirp_columns.h the four columns are called rToneFreq, cToneFreq, DtcsCode and RxDtcsCode, exactly like the literals they replace, so the messages keep their wording. PolarityOf takes a letter index instead of the transmit flag: index 0 is the transmit letter and index 1 the receive letter, so "NR" still gives 'N' and 'R'. It still returns '?' when the trimmed text is not two letters long.

Some edge cases must not move. An empty side as in "->Tone" matches the source without a code and gives that direction an empty code. An arrow alone is still refused by the size comparison, and a text without an arrow is refused before substr uses the position, because the conditions are joined with || and evaluated in order. The source without a code holds a null member pointer, which is safe because ReadCode looks at the type first and touches the text only for CTCSS and DCS.

I leave the choice of mode in ToneFieldsOf alone. It goes the other way, from a pair of codes to a mode, and it has no failure to handle. The messages for the reverse modes and for an unknown Tone text also stay where they are, since they are reached only when no plain mode and not Cross has matched, and they never wrote to tx or rx.

A test should start with tx and rx holding recognisable codes and check that both are untouched after a refusal: mode Tone with rToneFreq "abc", DTCS with polarity "NX", and Cross with a good transmit column and a bad receive column. Another should pin that "Tone->Foo" with a bad rToneFreq reports CrossMode. For accepted lines, a round trip through ToneFieldsOf in each mode, with "NR" as one of the polarities, shows that the sources point at the right columns.

@@ -24,6 +24,43 @@
 // Three decimal digits at most.
 constexpr std::uint32_t LARGEST_DCS_NUMBER = 999;
 
+// Where one direction's code comes from under a mode: its type, the field and the column that
+// hold its text, and the index of its letter in DtcsPolarity. Only a DCS code uses the letter,
+// and a direction without a code uses nothing but the type.
+struct CodeSource {
+  CodeType type;
+  std::string ChirpToneFields::*text;
+  ChirpColumn column;
+  std::size_t polarityLetter;
+};
+
+constexpr CodeSource NO_CODE{CodeType::NONE, nullptr, ChirpColumn::COUNT, 0};
+constexpr CodeSource TX_TONE{CodeType::CTCSS, &ChirpToneFields::rTone, ChirpColumn::R_TONE_FREQ, 0};
+constexpr CodeSource RX_TONE{CodeType::CTCSS, &ChirpToneFields::cTone, ChirpColumn::C_TONE_FREQ, 1};
+constexpr CodeSource TX_DCS{CodeType::DCS, &ChirpToneFields::dtcsCode, ChirpColumn::DTCS_CODE, 0};
+constexpr CodeSource RX_DCS{CodeType::DCS, &ChirpToneFields::rxDtcsCode, ChirpColumn::RX_DTCS_CODE, 1};
+// The receive side of mode DTCS: the transmit code's column with the receive letter.
+constexpr CodeSource RX_SHARED_DCS{CodeType::DCS, &ChirpToneFields::dtcsCode, ChirpColumn::DTCS_CODE, 1};
+
+// A mode whose name alone settles both sources.
+struct PlainMode {
+  const char *name;
+  CodeSource tx;
+  CodeSource rx;
+};
+
+constexpr PlainMode PLAIN_MODES[] = {
+    {TONE_MODE_NONE, NO_CODE, NO_CODE},
+    {TONE_MODE_TONE, TX_TONE, NO_CODE},
+    // Both directions read the one cToneFreq.
+    {TONE_MODE_TSQL, RX_TONE, RX_TONE},
+    // Both directions read the one DtcsCode; only the polarity letters can make them differ.
+    {TONE_MODE_DTCS, TX_DCS, RX_SHARED_DCS}};
+
+// What each side of a cross mode can stand for.
+constexpr CodeSource TX_CROSS_SOURCES[] = {NO_CODE, TX_TONE, TX_DCS};
+constexpr CodeSource RX_CROSS_SOURCES[] = {NO_CODE, RX_TONE, RX_DCS};
+
 // Reads the table's tone text into tenths on each call, so both sides compare as integers: "88.5"
 // and "88.50" both give 885.
 std::uint32_t ToneTenths(int position) {
@@ -53,8 +90,8 @@
 }
 
 // CHIRP's name for one side of a cross mode.
-const char *CrossSide(const DirectionCode &code) {
-  switch (code.type) {
+const char *CrossSide(CodeType type) {
+  switch (type) {
     case CodeType::CTCSS:
       return TONE_MODE_TONE;
     case CodeType::DCS:
@@ -67,7 +104,9 @@
   return TONE_MODE_NONE;
 }
 
-bool ReadTone(const std::string &text, const char *column, DirectionCode &code, std::string &error) {
+bool ReadTone(const ChirpToneFields &fields, const CodeSource &source, DirectionCode &code, std::string &error) {
+  const std::string &text = fields.*source.text;
+  const char *column = ColumnName(source.column);
   std::uint32_t tenths = 0;
   // "88.55" is TOO_FINE and "abc" NOT_A_NUMBER; both get this message.
   if (ReadScaledDecimal(text, 1, LARGEST_TONE_TENTHS, tenths) != NumberReading::OK) {
@@ -85,7 +124,10 @@
   return false;
 }
 
-bool ReadDcs(const std::string &text, const char *column, char polarity, DirectionCode &code, std::string &error) {
+bool ReadDcs(const ChirpToneFields &fields, const CodeSource &source, char polarity, DirectionCode &code,
+             std::string &error) {
+  const std::string &text = fields.*source.text;
+  const char *column = ColumnName(source.column);
   std::uint32_t number = 0;
   if (ReadScaledDecimal(text, 0, LARGEST_DCS_NUMBER, number) != NumberReading::OK ||
       TrimBlanks(text).find('.') != std::string_view::npos) {
@@ -114,33 +156,50 @@
 }
 
 // DtcsPolarity holds the transmit letter, then the receive letter.
-char PolarityOf(const ChirpToneFields &fields, bool transmit) {
+char PolarityOf(const ChirpToneFields &fields, std::size_t letter) {
   const std::string_view letters = TrimBlanks(fields.polarity);
   // Exactly two letters are needed after trimming; "NR" gives 'N' for transmit and 'R' for
   // receive.
-  return letters.size() == 2 ? letters[transmit ? 0 : 1] : '?';
-}
-
-// One side of a cross mode: "Tone", "DTCS" or nothing, read from that side's own fields.
-bool ReadCrossSide(std::string_view side, bool transmit, const ChirpToneFields &fields, DirectionCode &code,
-                   std::string &error) {
-  // An empty side, as in "->Tone", leaves that direction without a code.
-  if (side.empty()) {
-    code = {};
-    return true;
-  }
-  const char polarity = PolarityOf(fields, transmit);
-  // The transmit side reads rToneFreq or DtcsCode, the receive side cToneFreq or RxDtcsCode.
-  if (side == TONE_MODE_TONE) {
-    return transmit ? ReadTone(fields.rTone, "rToneFreq", code, error)
-                    : ReadTone(fields.cTone, "cToneFreq", code, error);
-  }
-  if (side == TONE_MODE_DTCS) {
-    return transmit ? ReadDcs(fields.dtcsCode, "DtcsCode", polarity, code, error)
-                    : ReadDcs(fields.rxDtcsCode, "RxDtcsCode", polarity, code, error);
-  }
-  error = "CrossMode \"" + fields.crossMode + "\" is not one of CHIRP's cross modes";
-  return false;
+  return letters.size() == 2 ? letters[letter] : '?';
+}
+
+// Finds the source that one side of a cross mode names: "Tone", "DTCS" or nothing. Reads no tone
+// or code yet.
+bool ReadCrossSide(std::string_view side, const CodeSource (&sources)[3], CodeSource &source) {
+  for (const CodeSource &known : sources) {
+    // An empty side, as in "->Tone", matches the source without a code.
+    if (side == CrossSide(known.type)) {
+      source = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one direction's code from its source.
+bool ReadCode(const ChirpToneFields &fields, const CodeSource &source, DirectionCode &code, std::string &error) {
+  switch (source.type) {
+    case CodeType::CTCSS:
+      return ReadTone(fields, source, code, error);
+    case CodeType::DCS:
+      return ReadDcs(fields, source, PolarityOf(fields, source.polarityLetter), code, error);
+    case CodeType::NONE:
+      break;
+  }
+  code = {};
+  return true;
+}
+
+// Reads both directions, transmit first, and hands the codes over only when both are good, so a
+// refused line leaves tx and rx as they were.
+bool ReadBothCodes(const ChirpToneFields &fields, const CodeSource &txSource, const CodeSource &rxSource,
+                   DirectionCode &tx, DirectionCode &rx, std::string &error) {
+  DirectionCode newTx;
+  DirectionCode newRx;
+  if (!ReadCode(fields, txSource, newTx, error) || !ReadCode(fields, rxSource, newRx, error)) return false;
+  tx = newTx;
+  rx = newRx;
+  return true;
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
     fields.tone = TONE_MODE_CROSS;
     // A transmit tone with a receive DCS code, for example, gives "Tone->DTCS" and fills rToneFreq
     // and RxDtcsCode.
-    fields.crossMode = std::string(CrossSide(tx)) + std::string(CROSS_ARROW) + CrossSide(rx);
+    fields.crossMode = std::string(CrossSide(tx.type)) + std::string(CROSS_ARROW) + CrossSide(rx.type);
     if (tx.type == CodeType::CTCSS) fields.rTone = FormatTenths(ToneTenths(tx.position));
     if (tx.type == CodeType::DCS) fields.dtcsCode = DcsNumberText(tx.position);
     if (rx.type == CodeType::CTCSS) fields.cTone = FormatTenths(ToneTenths(rx.position));
@@ -185,35 +244,23 @@
 
 bool CodesOfToneFields(const ChirpToneFields &fields, DirectionCode &tx, DirectionCode &rx, std::string &error) {
   const std::string_view mode = TrimBlanks(fields.tone);
-  if (mode == TONE_MODE_NONE) {
-    tx = {};
-    rx = {};
-    return true;
-  }
-  if (mode == TONE_MODE_TONE) {
-    rx = {};
-    return ReadTone(fields.rTone, "rToneFreq", tx, error);
-  }
-  if (mode == TONE_MODE_TSQL) {
-    if (!ReadTone(fields.cTone, "cToneFreq", rx, error)) return false;
-    tx = rx;
-    return true;
-  }
-  if (mode == TONE_MODE_DTCS) {
-    // Both directions read the one DtcsCode; only the polarity letters can make them differ.
-    return ReadDcs(fields.dtcsCode, "DtcsCode", PolarityOf(fields, true), tx, error) &&
-           ReadDcs(fields.dtcsCode, "DtcsCode", PolarityOf(fields, false), rx, error);
+  for (const PlainMode &plain : PLAIN_MODES) {
+    if (mode == plain.name) return ReadBothCodes(fields, plain.tx, plain.rx, tx, rx, error);
   }
   if (mode == TONE_MODE_CROSS) {
     const std::string_view cross = TrimBlanks(fields.crossMode);
     const std::size_t arrow = cross.find(CROSS_ARROW);
+    CodeSource txSource = NO_CODE;
+    CodeSource rxSource = NO_CODE;
     // An arrow alone, "->", is refused, while "Tone->" or "->DTCS" pass and leave one side empty.
-    if (arrow == std::string_view::npos || cross.size() == CROSS_ARROW.size()) {
+    // Both sides are checked here, before any tone or code column is read.
+    if (arrow == std::string_view::npos || cross.size() == CROSS_ARROW.size() ||
+        !ReadCrossSide(cross.substr(0, arrow), TX_CROSS_SOURCES, txSource) ||
+        !ReadCrossSide(cross.substr(arrow + CROSS_ARROW.size()), RX_CROSS_SOURCES, rxSource)) {
       error = "CrossMode \"" + fields.crossMode + "\" is not one of CHIRP's cross modes";
       return false;
     }
-    return ReadCrossSide(cross.substr(0, arrow), true, fields, tx, error) &&
-           ReadCrossSide(cross.substr(arrow + CROSS_ARROW.size()), false, fields, rx, error);
+    return ReadBothCodes(fields, txSource, rxSource, tx, rx, error);
   }
   // These modes get their own message, so the user learns that the radio lacks them instead of
   // reading that they are unknown.
